Scenery frames that belong to a numbered sequence should move. Today every frame of a haze, glow or mist wash, of a cloud layer, of a colour-named cloud band or of a stand of seats comes out the same, so the placeholder art looks frozen and nobody can tell whether the animation is playing. Washes should gently dim and recover, clouds should drift sideways, and stands should show some crowd movement. Each motion should loop without a jump or a doubled end frame. The first frame, and any frame that has no sequence, must look exactly as it does now.

The wash, cloud and stand branches of paintScenery decide what to draw from the frame's name, its size and the base colour. None of them reads frame.sequenceIndex or frame.sequenceLength. paintCloudBand has the same gap: its loop depends only on the width, the height and the puff colour. Two frames of one sequence that share a size and a base colour therefore get identical pixels, and an animation built from them shows a still picture.

That matters because these are placeholder frames. Their use is to show that the right thing appears in the right place and behaves as expected, and a frozen sequence looks just like an animation that never started. FrameSpec already carries the index and the length, and a frame without a number is a sequence of one, so the painters have all the data they need and no signature has to change.

The first choice is how to measure progress. The shared helper sequenceAt gives 0 for the first frame and 1 for the last. That suits something that grows from start to finish, but it is wrong for a loop. If a cloud row drifts by a full puff spacing at 1, the last frame equals the first and the loop stutters on a doubled frame. I want the index divided by the length, which stays below 1 and leaves the return to the start to the first frame itself.

I do this in integers. loopShift multiplies a period in pixels by the index and divides by the length, so the result runs from 0 up to at most one less than the period. A float fraction times a size could land just under a whole pixel and truncate the wrong way. The std::max(1, ...) around the length only keeps the division defined for a carelessly built FrameSpec. With the default index 0 and length 1 the shift is 0.

Clouds use that shift directly. Puffs are spaced by size and are one and a half sizes wide, so sliding the row left by less than one size never uncovers the left edge: the first puff still ends at size minus the drift, which is at least 1. The right edge is safe because the loop keeps adding puffs until x reaches the frame width. Drifting to the right would need an extra puff on the left, so left is the simpler direction.

Take a cloud frame 100 wide and 60 high, which gives a size of 20. At present the puffs start at -10, 10, 30 and so on in every frame. In a sequence of four, the second frame has a drift of 5 and its puffs start at -15, 5 and 25. The fourth frame has a drift of 15 and starts at -25, -5 and 15. One more step would be a drift of 20, which puts the puffs back on the first frame's positions, so the loop closes cleanly.

The cloud branch and paintCloudBand draw the same row with different colours and conditions, so I put the loop in one helper, paintPuffRow, and both call it. The cloud branch currently alternates a bottom puff and a top puff inside one loop, while the new code draws the whole bottom row and then the whole top row. The top row exists only from a height of 300, and size is at most a third of the height there, so the two rows never overlap and the order between them cannot show. Within a row the puffs are still drawn left to right, which keeps the overlaps as they are.

The wash and the stand should go out and come back, because the wash has no repeating pattern to slide along and the stand's scallops should not slide. loopSwing takes an amount, asks loopShift for a position in twice that amount, and folds the second half back. It gives 0 at the start and the full amount halfway. In a sequence of three, the second and third frames of a wash get the same value on either side of the peak. That is correct for a movement that rises and falls, so a test should not demand that all frames of a wash differ.

For washes, the alpha is fixed at 50 today. I keep 50 as the strongest value and subtract a swing of up to 24, so a sequence of four uses 50, 38, 26 and 38. I only go down from 50, because these layers lie over others, and making one more opaque could hide what is under it. The subtraction is done in int and cast back to std::uint8_t, which is why <cstdint> joins the includes.

For stands, sliding the scalloped top sideways would make the seats look as if they were on rails. Instead every other scallop rises by up to 4 pixels and settles again. A scallop is 10 high and starts 5 above the band, so at the full rise its last row still lies on the band's first row and it does not float free. In a sequence of four the rise is 0, 2, 4 and 2, whereas today every scallop stays at h / 3 - 5.

One thing to keep in mind is that the trailing number in a name may count variants instead of animation frames, and stands are probably sometimes numbered that way. Such frames will now differ slightly: a second stand has some raised scallops, and a second cloud is shifted. I accept that, because the motion is small, the frame's size and colours do not change, and the first one keeps its exact look. The rigid branches, such as rails and posts, get no motion, and the comment above paintScenery should say so.

Another limit is resolution. The smallest puff size is 8, so a sequence of sixteen such frames moves one pixel every second frame and some neighbours match. Making them all distinct would need sub-pixel drawing, and fillEllipse takes whole pixels, so I leave it. The vertical positions of the puffs do not depend on the drift, so the clear middle of a full-window cloud layer stays clear in every frame.

A test should pin down that the first frame of a sequence equals the same frame with length 1, pixel for pixel, for a wash, a cloud layer, a stand and a coloured band. It should also check that the second of four cloud frames differs from the first, that the puffs still reach both side edges in the last frame, and that the third of four wash frames is fainter at the bottom than the first. For a stand, the second scallop should reach above the first one at the halfway frame while the first stays where it was.

@@ -5,8 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace resgen {
+
+namespace {
+
+// A wash's alpha at its strongest, and how much of it goes at the faintest point of the loop.
+constexpr int kWashAlpha = 50;
+constexpr int kWashFade = 24;
+// One scallop of a stand's top, and how far it rises at the height of its hop (less than half its
+// height, so it never leaves the band under it).
+constexpr int kScallopWidth = 12;
+constexpr int kScallopHeight = 10;
+constexpr int kScallopHop = 4;
+
+// How far a pattern that repeats every `period` pixels has moved in this frame when its sequence
+// plays as a loop: 0 for the first frame and for a frame without a sequence, always less than the
+// period, as the step after the last frame is the first one again.
+int loopShift(const FrameSpec& frame, int period)
+{
+    return period * frame.sequenceIndex / std::max(1, frame.sequenceLength);
+}
+
+// Goes from 0 at the loop's start up to the amount halfway through it and back down.
+int loopSwing(const FrameSpec& frame, int amount)
+{
+    const int way = loopShift(frame, 2 * amount);
+    return std::min(way, 2 * amount - way);
+}
+
+// A row of overlapping puffs across the frame with its top at y, drifting left by one puff's
+// spacing over the loop. A puff is wider than the spacing, so the left edge stays covered.
+void paintPuffRow(Canvas& canvas, const FrameSpec& frame, int y, int size, Rgba puff, Rgba rim)
+{
+    const int drift = loopShift(frame, size);
+    for (int x = -size / 2 - drift; x < frame.width; x += size) {
+        canvas.fillEllipse(x, y, size + size / 2, size, puff, rim);
+    }
+}
+
+} // namespace
 
 // The game's name in light letters with a dark shadow, centred on a framed plate.
 void paintLogo(Canvas& canvas, const FrameSpec& frame, const GlyphFace& face, const std::string& text)
@@ -25,7 +64,9 @@
 }
 
 // Full-window layers are washes, puff bands, rails, posts, roofs and stands that leave the middle
-// clear; a backdrop fills the window; a smaller frame is a round shape.
+// clear; a backdrop fills the window; a smaller frame is a round shape. Along a numbered sequence
+// the washes dim and recover, the clouds drift and the stands hop, all looping back to the first
+// frame; the rails, posts, roofs, mountains, masts and backdrops stand still.
 void paintScenery(Canvas& canvas, const FrameSpec& frame, Rgba base)
 {
     const std::string& name = frame.name;
@@ -35,18 +76,17 @@
     const Rgba dark = shade(base, -0.35f);
     if (contains(name, "haze") || contains(name, "overlay") || contains(name, "glow") || contains(name, "mist")) {
         Rgba wash = base;
-        wash.a = 50;
+        // Only ever fainter than the first frame, so the layers under it stay visible.
+        wash.a = static_cast<std::uint8_t>(kWashAlpha - loopSwing(frame, kWashFade));
         canvas.fillGradient(0, 0, w, h, { wash.r, wash.g, wash.b, 0 }, wash);
     } else if (contains(name, "cloud")) {
         // Puffs along the edges; the middle of a full-window cloud layer stays clear.
         const Rgba puff = kCloudPuff;
         const int size = std::max(8, std::min(w, h) / 3);
         const bool edgesOnly = h >= 300;
-        for (int x = -size / 2; x < w; x += size) {
-            canvas.fillEllipse(x, h - size, size + size / 2, size, puff, outline);
-            if (edgesOnly) {
-                canvas.fillEllipse(x, 0, size + size / 2, size, puff, outline);
-            }
+        paintPuffRow(canvas, frame, h - size, size, puff, outline);
+        if (edgesOnly) {
+            paintPuffRow(canvas, frame, 0, size, puff, outline);
         }
     } else if (contains(name, "rails")) {
         canvas.fillRect(0, 0, w, 8, dark);
@@ -67,10 +107,14 @@
         canvas.fillGradient(0, 0, w, 48, shade(base, -0.6f), shade(base, -0.4f));
         canvas.fillRect(0, 48, w, 1, outline);
     } else if (contains(name, "_row_")) {
-        // A stand of seats: a band with a scalloped top.
+        // A stand of seats: a band with a scalloped top. Every other scallop hops up and settles
+        // again along the sequence, as a crowd does.
         canvas.fillRect(0, h / 3, w, h - h / 3, dark);
-        for (int x = 0; x < w; x += 12) {
-            canvas.fillEllipse(x, h / 3 - 5, 12, 10, dark, outline);
+        const int hop = loopSwing(frame, kScallopHop);
+        for (int x = 0; x < w; x += kScallopWidth) {
+            const bool hops = (x / kScallopWidth) % 2 == 1;
+            const int top = h / 3 - kScallopHeight / 2 - (hops ? hop : 0);
+            canvas.fillEllipse(x, top, kScallopWidth, kScallopHeight, dark, outline);
         }
     } else if (contains(name, "mountain")) {
         // A mountain with a snowy peak, filling the frame's bottom edge.
@@ -110,7 +154,8 @@
     return true;
 }
 
-// Clouds named for a colour: a band of puffs in it along the bottom.
+// Clouds named for a colour: a band of puffs in it along the bottom, drifting along a sequence
+// as the scenery's clouds do.
 bool paintCloudBand(Canvas& canvas, const FrameSpec& frame)
 {
     const Rgba* colour = namedColour(frame.name);
@@ -119,9 +164,7 @@
     }
     const Rgba puff { colour->r, colour->g, colour->b, 200 };
     const int size = std::max(8, std::min(frame.width, frame.height) / 3);
-    for (int x = -size / 2; x < frame.width; x += size) {
-        canvas.fillEllipse(x, frame.height - size, size + size / 2, size, puff, shade(puff, -0.3f));
-    }
+    paintPuffRow(canvas, frame, frame.height - size, size, puff, shade(puff, -0.3f));
     return true;
 }
 
